The snapshot benchmark ends by building a store of about a million rows. That size is fixed, and the step cannot be skipped, even when someone only wants the timing of one route. Let the user give the number of rows as a second argument after the number of runs. The store should then hold exactly that many rows, and 0 should leave this step out. Anything that is not a whole number from 0 to 100000000 should be refused with a message before any measuring starts. Without the argument, the size is exactly one million.

The last section of `main` copies the network database into a temporary directory, inflates it with `INSERT ... SELECT` statements, builds a snapshot of it and prints the build time and the bytes per row. Its size is written into the SQL. The loop runs for `copy` 1 to 3, each pass selects the rows with `id <= 252670`, and a final statement tops the table up to 1'000'000. Nothing on the command line reaches any of this.

That is awkward in two ways. Bytes per row depend on how many distinct texts and times the rows share, so it is worth comparing stores of different sizes, and today that means changing the source. The section also runs unconditionally after the route benchmarks, so someone who filters for one route still waits for a large copy, several big inserts and a snapshot build.

The literal 252670 is fragile as well. It keeps a later pass from copying rows that an earlier pass inserted, so it has to match the last id of the network scenario. If the scenario ever changes size, that bound either drops some of its rows or takes in copied ones, and nothing says so. A selectable size needs this bound to come from the data anyway.

The present arithmetic also misses its target in a plausible case. Suppose the network database holds 252670 rows with ids 1 to 252670. The original and three copies then make 1010680 rows, so `have` is already above a million. The top-up selects `id <= -10680`, which matches nothing, and the store ends at 1010680 rows. If the scenario held 240000 rows with ids 1 to 240000 instead, the three passes would bring the table to 985340, the second and third each taking in 12670 copied rows, and the top-up would add the 14660 that are missing. The result is exact only when the scenario is small enough.

I want one loop that serves any size. Before the transaction I read the row count into `own` and the largest id into `last_id`. The loop then runs while `have` is below the requested number. Each pass copies rows with ids up to `last_id`, in id order, limited to what is still missing, and `have` grows by the smaller of `own` and that remainder. This makes the separate top-up statement with its fixed '+400 days' and '_4' suffix unnecessary, because the last pass is simply a copy that is cut short. The shift of a hundred days per copy and the suffixes on visitors and groups keep their present form.

With 252670 network rows and the default of a million, `have` goes 252670, 505340, 758010, and the third copy is limited to 241990 rows, so the store holds exactly 1000000. With 500000 requested, a single copy limited to 247330 rows is enough. The default run can therefore print a slightly different row count from today's, which is why the task states the exact million.

A request smaller than the network itself needs its own treatment, because copying can only add rows. I could document the network's size as a minimum, but then the number the user gave would not be the number measured. Deleting the rows beyond the requested count is short: find the id at offset N - 1 in id order and delete everything above it. For 100000 rows that is offset 99999, which leaves exactly 100000 rows. The deletion only touches the temporary copy, never the prepared database. The free pages it leaves in the file do not count towards the snapshot's memory, which is what this section reports.

Zero means that the section is left out. A plain `return 0` ahead of the temporary directory does that without indenting the rest of the function, and the peak memory line is already printed by then. I prefer a value of the argument to a separate switch, because it keeps the program at two positional arguments and needs no flag parsing beside what `benchmark::Initialize` already does.

For reading the argument I considered following `runs_arg`, which uses `std::atoi` and raises anything below 1 to 1. That leniency suits a repetition count but not this number. With the same approach, `1e6` would read as 1 and a misspelt word as 0, so the program would quietly measure a store of one row or skip the section. `std::from_chars` with a check that the whole text was consumed rejects both. `main` then prints the accepted range and returns 2 before the network database is prepared, so a typing mistake costs nothing.

The upper bound comes from the limit that the file already passes to `build_snapshot`. A build over that limit gives no snapshot, and the code after it dereferences `snap` straight away. That cannot matter with a fixed million, but it would with a free choice. I give the 100'000'000 a name, use it in both builds and in the argument check, so the size that is accepted and the size that can be built cannot drift apart. Disk space for a very large temporary store remains the user's concern.

The argument has to be read after `benchmark::Initialize`, because that call removes the flags it recognises from `argv`. The runs argument is read after it for the same reason. A second positional argument has no effect today, so a command line that gives only the runs, or no number, still means what it meant. The usage comment at the top has to describe the second argument, and the comment above the section must stop promising a million rows and four times the network.

This is a benchmark program, so I would check it by running it rather than with a unit test. The row count in the final line is what to look at: it should equal the argument for a value below the network's row count, for one exactly equal to it, for one that needs a partial copy, and for the default. Zero should end after the peak memory line with status 0, while `-5`, `1e6` and 100000001 should each give the message and status 2.

@@ -5,12 +5,21 @@
 // routes are Google Benchmark cases, five repetitions each, with their median (what several
 // answers of one selection share is made anew in every run), and the Зоны page's answers in a row.
 //
-//   bench_snapshot_reports [--benchmark_filter=<regex>] [runs]   (default 9)
+//   bench_snapshot_reports [--benchmark_filter=<regex>] [runs [store_rows]]   (default 9 and 1000000)
+//
+// At the end it makes a store of store_rows rows out of the same ones and prints its build time
+// and memory; with store_rows 0 it leaves that store out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_common.h"
@@ -70,9 +79,29 @@
       ->ReportAggregatesOnly(true);
 }
 
+// The most rows that the builds here may hold, and so the most that store_rows may ask for.
+constexpr int64_t kMostStoreRows = 100'000'000;
+
+// The rows of the store made at the end: the program's second argument, else fallback; nothing
+// when the argument is not a whole number from 0 to kMostStoreRows.
+std::optional<int64_t> store_rows_arg(int argc, char** argv, int64_t fallback) {
+  if (argc <= 2) return fallback;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int64_t rows = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, rows);
+  if (ec != std::errc() || end != text_end || rows < 0 || rows > kMostStoreRows) return std::nullopt;
+  return rows;
+}
+
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const int runs = bench::runs_arg(argc, argv, 9);
+  const std::optional<int64_t> store_rows = store_rows_arg(argc, argv, 1'000'000);
+  if (!store_rows) {
+    std::fprintf(stderr, "store_rows must be a whole number from 0 to %lld\n", static_cast<long long>(kMostStoreRows));
+    return 2;
+  }
   set_malloc_policy();  // as the server takes memory
   bench::ActiveNetwork net;
   const std::string site =
@@ -85,7 +114,7 @@
       runs,
       [&] {
         std::optional<Declined> decline;
-        auto s = build_snapshot(std::nullopt, 100'000'000, decline);
+        auto s = build_snapshot(std::nullopt, kMostStoreRows, decline);
         rows = s->table.size();
       },
       [&] { bench::bare_scan_ms(net.db, scan_sql); });
@@ -111,35 +140,38 @@
   benchmark::Shutdown();
   std::printf("\npeak RSS %.1f MiB\n", static_cast<double>(bench::peak_rss_kb()) / 1024);
 
-  // ---- The memory of a store of a million rows: the network rows four times over, each copy
-  // a hundred days later with visitors and groups of its own.
+  // ---- The memory of a store of store_rows rows: the first of the network rows when those are
+  // enough, else all of them and copies of them, each copy a hundred days later with visitors and
+  // groups of its own, the last one cut short at the number asked for.
+  if (*store_rows == 0) return 0;
   TempDir dir;
-  const fs::path big = dir.path / "million.sqlite";
+  const fs::path big = dir.path / "large.sqlite";
   fs::copy_file(net.db, big);
   {
     SQLite::Database c(big.string(), SQLite::OPEN_READWRITE);
+    const int64_t own = c.execAndGet("SELECT COUNT(*) FROM detections").getInt64();
+    const std::string last_id = std::to_string(c.execAndGet("SELECT MAX(id) FROM detections").getInt64());
     c.exec("BEGIN");
-    for (int copy = 1; copy <= 3; ++copy) {
+    if (*store_rows < own)
+      c.exec("DELETE FROM detections WHERE id > (SELECT id FROM detections ORDER BY id LIMIT 1 OFFSET " +
+             std::to_string(*store_rows - 1) + ")");
+    int64_t have = own;
+    for (int copy = 1; have < *store_rows; ++copy) {
       const std::string k = std::to_string(copy);
       c.exec(
           "INSERT INTO detections(source_batch_id, dt, gender, age, site, camera_id, zone, event_type, visitor_id, "
           "group_id, duration_sec, confidence) SELECT source_batch_id, datetime(dt, '+" +
           std::to_string(100 * copy) + " days'), gender, age, site, camera_id, zone, event_type, visitor_id || '_" + k +
-          "', group_id || '_" + k + "', duration_sec, confidence FROM detections WHERE id <= 252670");
+          "', group_id || '_" + k + "', duration_sec, confidence FROM detections WHERE id <= " + last_id +
+          " ORDER BY id LIMIT " + std::to_string(*store_rows - have));
+      have += std::min(own, *store_rows - have);
     }
-    const int64_t have = c.execAndGet("SELECT COUNT(*) FROM detections").getInt64();
-    c.exec(
-        "INSERT INTO detections(source_batch_id, dt, gender, age, site, camera_id, zone, event_type, visitor_id, "
-        "group_id, duration_sec, confidence) SELECT source_batch_id, datetime(dt, '+400 days'), gender, age, site, "
-        "camera_id, zone, event_type, visitor_id || '_4', group_id || '_4', duration_sec, confidence FROM detections "
-        "WHERE id <= " +
-        std::to_string(1'000'000 - have));
     c.exec("COMMIT");
   }
   {
     std::optional<Declined> decline;
     auto t0 = std::chrono::steady_clock::now();
-    auto snap = build_snapshot(big, 100'000'000, decline);
+    auto snap = build_snapshot(big, kMostStoreRows, decline);
     const double ms = bench::ms_since(t0);
     std::printf("a store of %zu rows: build %.0f ms, %.1f bytes a row in columns, %.1f MiB in all\n",
                 snap->table.size(), ms,
